The divisions inside a type 0x63 partition can be opened as byte ranges, but a caller cannot learn where they are on the disk. A division refuses the item codes for start sector, extents and sector mapping, and so does the partition item that holds it. Both should answer these three codes. A division must describe the same range it opens, including the cut at the end of its partition, and fail like an open when it starts outside the partition. Codes refused today other than these three stay refused, and opening a division behaves as before.

The two items in this code answer very few control codes. In both IoCtl switches, the codes for disk number and sector size go to the parent through AskParent, and whatever matches no case ends in the default branch with kErrInvalid. FDISK_IOCTL_GET_START_SECTOR, FDISK_IOCTL_GET_EXTENTS and FDISK_IOCTL_MAP_SECTORS have no case in either switch, so a caller gets 0xA0001001 for all three.

That is awkward because the division already knows its position. CScoSliceItem::OpenRWBlock works out an absolute start byte and a length, cuts the length at the end of the partition and hands both to OpenRange. The values are local to that function, so the only way to use them is to open the device. A caller that wants to show the division on a disk map, or translate one of its sectors to a disk sector, has to repeat the arithmetic itself.

The arithmetic is easy to get wrong from outside. The division offset is counted in sectors, the division start in 1 KiB blocks, and the shift applies to the sum of the offset and twice the start. A caller who treats both as sectors, or both as blocks, gets a plausible but wrong position. The item should give the answer, and it should come from the same computation that the open uses.

For the answers themselves I rely on DiskContext::RangeIoCtl. It takes a code, a start, a length and the usual buffers, and its declaration says that it answers 259, 260, 261, 275 and 276 from a range. The disk item keeps a DiskContext and exposes it through Disk(), and every CMbrPartItem exposes its disk item through DiskItem(). So everything needed can be reached from the partition, and I do not have to build an extent record or decode the mapping request here.

Since OpenRWBlock and IoCtl must agree, I move the range computation into a file-local function, DivisionRange, which fills a small ScoRange with start and length. OpenRWBlock calls it and passes the result to OpenRange. The range codes call it too and pass the result on to a second helper, AnswerRange. Two copies of the computation could drift apart, and then a division would report one range and open another.

The obvious shortcut is to send the three codes through AskParent like the disk number and the sector size. That would be wrong for a division. Disk number and sector size are the same for the division and its partition, but the range is not. The parent would describe the whole partition, and the caller would receive a successful answer with the wrong start, which is worse than today's refusal.

For the partition item, another candidate is to fall back to CMbrPartItem::IoCtl in the default branch. That class also declares operations such as Delete, SetType and Grow, and its IoCtl probably leads to them. The fallback would therefore open far more than the three read-only questions, on a partition whose inner table this code only reads. I name the three codes explicitly and leave the default branch as the refusal for the rest.

Take a partition that starts at byte 32256, which is sector 63, with a division offset of 16002, and a division whose start is 100. With a shift of 9 the division begins at 32256 + 16202 * 512 = 8327680. Today OpenRWBlock opens there, while the start-sector code on the same item returns kErrInvalid. With the new case RangeIoCtl receives 8327680 as the start, which is sector 16265 on a disk with 512-byte sectors. The same code on the partition item passes 32256, that is sector 63.

The end of the partition matters as well. Suppose that partition has 20000 sectors, so it ends at byte 10272256, and the division's size is 2000 blocks, or 2048000 bytes. Only 1944576 bytes remain after the division's start, and OpenRWBlock already cuts the length to that number. Because DivisionRange contains the cut, the extents code works from 1944576 too, and does not claim bytes belonging to whatever follows the partition.

A division whose start lies at or past the partition's end has no range at all. OpenRWBlock refuses it with kErrInvalid before it subtracts, so that the remaining length cannot wrap around. DivisionRange keeps this order, and the three codes return the same status for such a division. An item without a parent is refused there too, which covers the check that OpenRWBlock makes itself today. The out pointer is still set to null before any of this, so a failed open leaves the caller with a null device as before.

The sector size is still obtained by asking the parent, with a shift of 9 when that question fails. I could read the shift from the DiskContext instead, since AnswerRange goes there anyway. But that would change how the opened range is derived, and nothing here calls for it. The cast of the parent to CMbrPartItem also keeps its present justification: CScoItem is what appends the slices, and it is itself a CMbrPartItem.

AnswerRange treats a false result from RangeIoCtl as an unsupported code and returns kErrInvalid, and otherwise returns the status that RangeIoCtl stored. This follows the convention documented for CommonIoCtl, where true means handled. The RangeIoCtl declaration does not spell out the return value, so I still have to check it against its definition. A buffer that is too small, or a sector outside the range, is then reported by the shared code, probably just as it is for ordinary partitions.

I use no state beyond what the items already hold. Storing the finished range in the division's constructor looks tempting, but the partition's end is taken from the parent, and the parent is only linked once AppendChild has run. It would also need a new member in the class declaration. Computing the range on request costs one small control call. Besides the code, the comment at the top needs a correction, because it says without exception that disk-level codes climb to the parent, while the three range codes are now answered from the item's own range.

A test should build the partition from the example and check that the start-sector code gives 63 on the partition and 16265 on the division. It should compare the extent's offset and length with the range that OpenRWBlock opens, once for a division that fits and once for the one cut to 1944576 bytes. A division starting at the partition's end should return kErrInvalid both for the open and for the three codes. Finally, a code such as FDISK_IOCTL_DELETE should still be refused by both items, so that the new cases do not turn into a general pass-through.

@@ -3,8 +3,9 @@
  * that open as byte ranges. ReadScoDivisions fills one record per primary slot; a CScoItem built
  * from such a record turns it into CScoSliceItem children through BuildDivisions. The items work
  * from the record they were given, so a rescan rebuilds the children without reading the disk
- * again. Disk-level control codes climb from a division through its partition to that partition's
- * parent.
+ * again. The disk number and sector size codes climb from a division through its partition to that
+ * partition's parent. The codes about a place on the disk (start sector, extents, sector mapping)
+ * are answered by each item for its own byte range, and a division reports the range it opens.
  */
 #include "ScoItems.h"
 
@@ -35,6 +36,12 @@
 };
 constexpr Magic kMagics[] = {{0xA060492A, "HTFS"}, {0xFD187E20, "AFS"}, {0xFD187E21, "EAFS"}};
 
+// A run of bytes counted from the start of the disk, not of the partition.
+struct ScoRange {
+  u64 start = 0;
+  u64 length = 0;
+};
+
 Status ReadKiB(api::IDeviceRWBlock* disk, u64 sector, u8* buffer) {
   // The fixed 512 holds because ReadScoDivisions turns away disks of other sector sizes before it
   // reads.
@@ -46,6 +53,43 @@
 Status AskParent(CItem* item, u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
   if (!item->Parent()) return FDISK_FAIL(kErrInvalid);
   return item->Parent()->IoCtl(code, in, inSize, out, outSize, returned);
+}
+
+// Finds the bytes of the disk that a division covers. Opening a division and the codes that
+// describe its place both use this, so they cannot disagree. Fails when the division has no parent
+// or starts outside its partition; range is then left alone.
+Status DivisionRange(CItem* parentItem, u64 parentStart, const SCO_DIVISION& division, u32 divisionOffset,
+                     ScoRange* range) {
+  if (!parentItem) return FDISK_FAIL(kErrInvalid);
+  u32 bytesPerSector = 0;
+  // The shift applies to the sum of divisionOffset, in sectors, and twice the start. A partition
+  // at byte 32256, offset 16002, start 100 and shift 9 give 32256 + 16202 * 512 = 8327680.
+  const u32 shift =
+      parentItem->IoCtl(FDISK_IOCTL_GET_SECTOR_SIZE, nullptr, 0, &bytesPerSector, 4, nullptr) == kOk
+          ? SectorSizeToShift(bytesPerSector)
+          : 9;
+  // Start and size are both counted in 1 KiB blocks; the division ends within its partition.
+  const u64 start = parentStart + ((u64{divisionOffset} + 2ull * division.start) << shift);
+  u64 length = u64{division.size} * 1024;
+  // The cast holds because CScoItem, itself a CMbrPartItem, is what appends slices.
+  const CMbrPartItem* parent = static_cast<const CMbrPartItem*>(parentItem);
+  // Checked before the length is cut, so that End() - start cannot wrap around.
+  if (start >= parent->End()) return FDISK_FAIL(kErrInvalid);
+  if (length > parent->End() - start) length = parent->End() - start;
+  range->start = start;
+  range->length = length;
+  return kOk;
+}
+
+// Codes 261, 275 and 276 are answered for the given range, from the record of the disk that holds
+// the partition.
+Status AnswerRange(const CMbrPartItem& partition, const ScoRange& range, u32 code, const void* in, u32 inSize,
+                   void* out, u32 outSize, u32* returned) {
+  Status st = kOk;
+  const DiskContext& disk = partition.DiskItem()->Disk();
+  if (!disk.RangeIoCtl(code, range.start, range.length, in, inSize, out, outSize, returned, &st))
+    return FDISK_FAIL(kErrInvalid);
+  return st;
 }
 }  // namespace
 
@@ -170,6 +214,15 @@
     case FDISK_IOCTL_GET_DISK_NUMBER:
     case FDISK_IOCTL_GET_SECTOR_SIZE:
       return AskParent(this, code, in, inSize, out, outSize, returned);
+    case FDISK_IOCTL_GET_START_SECTOR:
+    case FDISK_IOCTL_GET_EXTENTS:
+    case FDISK_IOCTL_MAP_SECTORS: {
+      // The whole partition, including the sectors ahead of the division area.
+      ScoRange range;
+      range.start = Start();
+      range.length = Length();
+      return AnswerRange(*this, range, code, in, inSize, out, outSize, returned);
+    }
     default:
       return FDISK_FAIL(kErrInvalid);
   }
@@ -188,23 +241,9 @@
 
 Status CScoSliceItem::OpenRWBlock(api::IDeviceRWBlock** out, bool readOnly) {
   if (out) *out = nullptr;
-  if (!Parent()) return FDISK_FAIL(kErrInvalid);
-  u32 bytesPerSector = 0;
-  // The shift applies to the sum of divisionOffset, in sectors, and twice the start. A partition
-  // at byte 32256, offset 16002, start 100 and shift 9 give 32256 + 16202 * 512 = 8327680.
-  const u32 shift =
-      Parent()->IoCtl(FDISK_IOCTL_GET_SECTOR_SIZE, nullptr, 0, &bytesPerSector, 4, nullptr) == kOk
-          ? SectorSizeToShift(bytesPerSector)
-          : 9;
-  // Start and size are both counted in 1 KiB blocks; the division ends within its partition.
-  const u64 start = m_parentStart + ((u64{m_divisionOffset} + 2ull * m_division.start) << shift);
-  u64 length = u64{m_division.size} * 1024;
-  // The cast holds because CScoItem, itself a CMbrPartItem, is what appends slices.
-  const CMbrPartItem* parent = static_cast<const CMbrPartItem*>(Parent());
-  // Checked before the length is cut, so that End() - start cannot wrap around.
-  if (start >= parent->End()) return FDISK_FAIL(kErrInvalid);
-  if (length > parent->End() - start) length = parent->End() - start;
-  return OpenRange(GetDiskRWBlock(), Memory(), Log(), start, length, readOnly, out);
+  ScoRange range;
+  if (Status st = DivisionRange(Parent(), m_parentStart, m_division, m_divisionOffset, &range)) return st;
+  return OpenRange(GetDiskRWBlock(), Memory(), Log(), range.start, range.length, readOnly, out);
 }
 
 Status CScoSliceItem::IoCtl(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
@@ -218,6 +257,16 @@
     case FDISK_IOCTL_GET_DISK_NUMBER:
     case FDISK_IOCTL_GET_SECTOR_SIZE:
       return AskParent(this, code, in, inSize, out, outSize, returned);
+    case FDISK_IOCTL_GET_START_SECTOR:
+    case FDISK_IOCTL_GET_EXTENTS:
+    case FDISK_IOCTL_MAP_SECTORS: {
+      // Not a matter for AskParent: the partition would describe its own range.
+      ScoRange range;
+      st = DivisionRange(Parent(), m_parentStart, m_division, m_divisionOffset, &range);
+      if (st) return st;
+      return AnswerRange(*static_cast<const CMbrPartItem*>(Parent()), range, code, in, inSize, out, outSize,
+                         returned);
+    }
     default:
       return FDISK_FAIL(kErrInvalid);
   }
